The failure table misses stray bytes: when the time command is expected on one connection, other data on the unused connection passes unnoticed. Such strays should fail the test, and a mistyped switch in a run over Ethernet should be covered as well.

ReachStderrAndTheExitStatus reads what arrived on the pty and at the UDP listener, then compares whether each side matches kTimeOnTheWire with what c.arrives expects. The emptiness checks run only when c.arrives is Arrives::Nowhere. When the command is expected on one side, the other side only has to fail to match the pattern, which is much weaker than having received nothing. A program that sends correctly but also leaks something else through the unused connection therefore still passes.

Take a case that expects Arrives::AtTheListener, with a correct time command at the listener and a single "X" on the pty. Today the pty comparison is false against false, the Nowhere block is skipped, and the test passes. With a separate emptiness check per side, c.arrives differs from Arrives::OnThePty, so onThePty must be empty and the "X" fails the test with the bytes printed. With Arrives::Nowhere both conditions hold, so both sides must still be empty, exactly as now.

I keep the two pattern comparisons, because they establish that the expected side really gets the command. Emptiness alone cannot do that. Tying each new check to its own side also avoids a separate branch for every value of Arrives. The existing cases should meet the stricter rule, since each run that expects a delivery names its connection and has no reason to write to the other one.

The table also needs a case where an unknown switch precedes a working Ethernet send. The neighbouring case expects "Command Line Error", status 2 and delivery on the pty, so it pins the behaviour for serial only. The new case passes -Foo before -Ethernet 127.0.0.1, with the stored connection left on the pty. It expects the same error and status, but delivery at the listener. It also exercises the stricter check in the direction that matters: an error on the command line must not send anything to the stored serial port.

@@ -301,8 +301,11 @@
     EXPECT_EQ(kTimeOnTheWire.match(QString::fromLatin1(atTheListener)).hasMatch(),
               c.arrives == Arrives::AtTheListener)
         << atTheListener.toStdString();
-    if (c.arrives == Arrives::Nowhere) {
+    // A side that is not to get the time gets nothing at all, not merely something else.
+    if (c.arrives != Arrives::OnThePty) {
         EXPECT_TRUE(onThePty.isEmpty()) << onThePty.toStdString();
+    }
+    if (c.arrives != Arrives::AtTheListener) {
         EXPECT_TRUE(atTheListener.isEmpty()) << atTheListener.toStdString();
     }
 }
@@ -341,6 +344,16 @@
                     {"Command Line Error"},
                     2,
                     Arrives::OnThePty},
+        // The stored connection is serial on the pty: the error must not send anything there.
+        FailureCase{"UnknownSwitchOverEthernet",
+                    {"-Foo", "-Ethernet", "127.0.0.1", "-SendPCTime", "-Exit"},
+                    false,
+                    false,
+                    false,
+                    false,
+                    {"Command Line Error"},
+                    2,
+                    Arrives::AtTheListener},
         // The stored connection is Ethernet to the listener: the port named instead must not fall back to it.
         FailureCase{"SerialPortThatDoesNotOpen",
                     {"-Serial", "{missing}", "-SendPCTime", "-SendPCDate", "-Exit"},
